Settings files saved as 16-bit Unicode text, marked as such by a byte order mark in either byte order, cannot be read today. GetPrivateProfileStringA gives the default value for every key in them, so a user who saves a settings file in that encoding silently loses those settings. Reading a key from such a file should give its value as UTF-8, just as if the file had been saved in UTF-8, including characters outside the basic plane. WritePrivateProfileStringA must go on refusing these files and leave them as they are.

The present code knows about 16-bit text on one side only. WritePrivateProfileStringA compares the first two bytes of the file with kWideTextMarks and answers NotSupported when one matches, which protects the file. The read side has no such check: findIn hands whatever readFile gives straight to profileValue.

profileValue works on bytes and, by its description, looks for a "[" line, a name and an "=". In a 16-bit file every ASCII letter has a zero byte beside it. Take the bytes FF FE followed by "[s]", CR LF and "k=v" in units with the low byte first. Between the brackets stand 00 73 00 instead of the single byte 73, so section "s" is never matched. With "default" as the default value, the caller gets "default" although the file plainly holds "v". No error tells this apart from a missing key.

The rest of the program treats text as UTF-8, so the right result is the UTF-8 form of the value. The simplest way there is to convert the whole text and let profileValue search it as usual. That keeps the line rules, the comparison without regard to letter case and the first-match rule in one place. Converting the section and key to 16-bit units instead would need a second set of parsing rules for each byte order, and the value would still have to be converted afterwards.

The point that needs care is the fast read. Reading::AtOnce promises only the lines that one look gives, so the text may be cut behind a line break. That is probably decided by a 0A byte, and in 16-bit text such a byte need not be a line break: U+010A is stored as 0A 01 with the low byte first. A cut there could end the text inside a value, and a shortened value would then be returned as if it were complete. For this reason findIn finds nothing in wide text when it reads AtOnce. The file comment says what follows a read that finds the file but not the key: the actual path is read again between writes. Reading::BetweenWrites gives the whole text, and that is the one to convert. A 16-bit file therefore costs two reads, which I accept for a rare format; UTF-8 files keep their single fast read.

The conversion itself is short. The mark decides which byte of each unit is the high one, and the loop starts at position 2, so the mark does not reach the result. A high surrogate followed by a low one becomes a single code point: the units D83D DE00 give U+1F600. Half a pair without its other half has no valid UTF-8 form, so it becomes U+FFFD and the units around it are kept. An odd byte at the end cannot form a unit and is ignored. text::appendCharacter already writes code points into a string, so I need no encoder of my own.

With this, the example above gives "v". The first read sees FF FE and reports nothing found, the second converts the text to "[s]", CR LF, "k=v", and profileValue finds the key. The same content behind FE FF, with the high byte first, gives the same result. For a file without either mark, findIn still passes the bytes it has read directly to profileValue, so those results do not change.

The lifetime of the found value also matters. profileValue returns a view, and until now that view always pointed into buffer_. Converted text cannot live in a local string of findIn, because the view would outlast it. It has to be a member beside buffer_, which stays valid until a later read of 16-bit text replaces it. The file comment states the old rule and has to name both places.

I leave writing alone. Changing such a file would mean either encoding the new piece in the right byte order and mapping its position back to the original bytes, or rewriting the user's file in another encoding. The present refusal is safe, and the comment in the lambda already explains it. Both sides need the same test for a mark, so it becomes one small function that the lambda and findIn share; otherwise they could come to disagree about what counts as 16-bit text.

Tests should read a key from files in both byte orders, with an ASCII value, with "Höhe" and with a character that needs a surrogate pair. A missing key should still give the default value. One case with half a pair and one with an odd trailing byte pin down damaged files. A longer file with U+010A in a value guards against a shortened result from the fast read, and a write to a 16-bit file should still return 0 and leave every byte as it was. It still has to be checked that no existing test expects the default value when reading a marked file.

@@ -3,8 +3,10 @@
  * rules of profile_text and reaches files through DriveMap, readFile and changeFile. A bare file
  * name is taken to be in C:\Windows. A read first tries the exact spelling of the path in one
  * read; where that finds the file but not the key, it reads the actual path again between writes.
- * Writes always go through the actual path. Every read lands in the one buffer_, so a found value
- * is only a view into it and is copied before the next read.
+ * Writes always go through the actual path. Text in 16-bit units is searched in its UTF-8 form, and
+ * only in the read between writes; it is never changed. Every read lands in the one buffer_, and
+ * the UTF-8 form of 16-bit text in decoded_, so a found value is only a view into one of them and
+ * is copied before the next read.
  */
 #include <algorithm>
 #include <array>
@@ -17,8 +19,44 @@
 namespace t_genproc::portable {
 namespace {
 
-/// Ahead of a text in 16-bit units, which is not handled here.
+/// Ahead of a text in 16-bit units: with the low byte first, with the high byte first. Such a text is read,
+/// but not changed.
 constexpr std::array<std::string_view, 2> kWideTextMarks{"\xFF\xFE", "\xFE\xFF"};
+
+/// Takes the place of half a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isWideText(std::string_view text) {
+    return std::ranges::find(kWideTextMarks, text.substr(0, 2)) != kWideTextMarks.end();
+}
+
+/// The UTF-8 form of `bytes`, a text in 16-bit units, without its mark.
+std::string fromWideText(std::string_view bytes) {
+    // Where the high byte stands in each unit.
+    const std::size_t high = bytes.starts_with(kWideTextMarks.front()) ? 1 : 0;
+    const auto unitAt = [&](std::size_t position) -> char32_t {
+        const char32_t highByte = static_cast<unsigned char>(bytes[position + high]);
+        const char32_t lowByte = static_cast<unsigned char>(bytes[position + 1 - high]);
+        return highByte << 8U | lowByte;
+    };
+    // A single byte at the end is no unit.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string result;
+    result.reserve(end / 2);
+    for (std::size_t position = 2; position < end; position += 2) {
+        char32_t character = unitAt(position);
+        const bool opensPair = (character & 0xFC00U) == 0xD800U;
+        const char32_t next = opensPair && position + 2 < end ? unitAt(position + 2) : U'\0';
+        if ((next & 0xFC00U) == 0xDC00U) {
+            character = 0x10000U + ((character & 0x3FFU) << 10U) + (next & 0x3FFU);
+            position += 2;
+        } else if ((character & 0xF800U) == 0xD800U) {
+            character = kReplacementCharacter;
+        }
+        text::appendCharacter(result, character);
+    }
+    return result;
+}
 
 // The length 3 keeps the zero in the set, since a plain literal would end at it. A CR, LF or zero
 // in a section, key or value would split or cut the written line.
@@ -59,8 +97,7 @@
             // Text that opens with either 16-bit byte order mark is refused, so changeFile leaves
             // the file as it is and the call returns 0. An empty file has no mark and gets a new
             // section.
-            const bool isWide = std::ranges::find(kWideTextMarks, text.substr(0, 2)) != kWideTextMarks.end();
-            if (isWide) return {{}, SystemError::NotSupported};
+            if (isWideText(text)) return {{}, SystemError::NotSupported};
             return {profileChange(text, section, key, value)};
         };
         return changeFile(location.value, buffer_, change) == SystemError::Success ? 1 : 0;
@@ -80,11 +117,18 @@
     std::optional<std::string_view> findIn(const std::string& location, Reading reading,
                                            std::string_view section, std::string_view key) {
         const Outcome<std::string_view> text = readFile(location, reading, buffer_);
-        return text ? profileValue(text.value, section, key) : std::nullopt;
+        if (!text) return {};
+        if (!isWideText(text.value)) return profileValue(text.value, section, key);
+        // What one look gives may end inside a line here, since a byte that looks like a line break can
+        // be half of another character. Only the whole text is searched.
+        if (reading == Reading::AtOnce) return {};
+        decoded_ = fromWideText(text.value);
+        return profileValue(decoded_, section, key);
     }
 
     std::shared_ptr<DriveMap> drives_;
     ReadBuffer buffer_;
+    std::string decoded_;  // the UTF-8 form of the last 16-bit text that was searched
 };
 
 }  // namespace
